The search box draws a rounded frame around its text field, and the whole frame looks like the place to type. The pointer can only use the field itself, though: pressing the left button on the magnifying glass or on the padding inside the frame does nothing for the search. Such a press should focus the field and put the text cursor at the position nearest to it, and the search box should keep that press to itself. The pointer should be an I-beam there too. The clear button keeps its behaviour and pointer, and the shadow margin stays inactive.

`paintEvent` draws the outline and background inside `shadowRoom`, so the user sees one large input. For the pointer it is several widgets. `eventFilter` is installed on `m_field` and reacts to `FocusIn` and `FocusOut` by repainting, and then it passes everything to `QWidget::eventFilter`. Nothing there deals with a mouse press beside the field, so a press on the padding or on `m_symbol` has no effect on the query. That is a poor target for the main control of a search view.

The presses I need arrive at this widget. One on the padding is delivered to it directly. One on `m_symbol` should come up to it as well, because `SymbolView` declares no mouse handler and a plain `QWidget` ignores presses, so Qt offers them to the parent. `m_field` and `m_clear` accept their own left presses, so those stay where they are. The class declares `eventFilter` but no mouse handlers, and a `QObject` may filter its own events. I therefore install the box as a filter on itself and handle the mouse in the function that already watches the focus, which leaves the class declaration alone.

A click focus policy on the box looks simpler, but it falls short in two ways. It would cover the whole widget rectangle, including the margin that holds only the shadow, and it would leave the text cursor wherever it was. Somebody who presses just to the right of a query expects to continue typing at its end. `QLineEdit::cursorPositionAt` answers this for any horizontal position, including one outside the field, so I map the press into the field's coordinates and use the result. That also needs no separate case for left, right, above or below, or for right-to-left text.

The hit test has to agree with what is painted. `paintEvent` computes the frame by removing `shadowRoom` from each side of `rect()`, and I move that computation into a small helper, `frameIn`, which both places call. The test uses the bounding rectangle, so the tiny areas outside the rounded corners count as inside, which I find acceptable.

Take a box of 578 by 60 points, where `shadowRoom` is 9, so the frame spans 9 to 569 horizontally and 9 to 51 vertically. A left press at (20, 30) does nothing for the field today. With the new handling it lies inside the frame, the field gets the focus, and with the text "oak" left-aligned in the field the cursor goes to position 0. A press at (4, 30) is in the margin, and it goes on to `QWidget::eventFilter` as before.

The pointer's shape should announce this. Mouse tracking is needed so that moves without a pressed button reach the filter, which then sets the I-beam inside the frame and unsets it in the margin. `m_symbol` gets the I-beam directly, because moves over it without a button do not reach the box. Child widgets inherit their parent's cursor, so `m_clear` would pick up the I-beam if it has no cursor of its own. Assigning it the cursor that it reports at construction prevents that, whether that cursor is its own or the default.

A press that the box handles is accepted and stops there, just as a press in the field does. A surrounding view that reacts to presses on its background, for example to move a window, would no longer get these. I think that is right for an input, but it still has to be checked. Other buttons are left alone, and so is a disabled box, since event filters still run for disabled widgets.

Tests should press the left button on the padding and on the symbol and expect the field to have the focus. With some text set, a press at the right of the frame should give a cursor position equal to the text's length, and one at the left should give 0. A press in the margin and a right press on the padding should change neither the focus nor the cursor position. The clear button should still empty the field, and its cursor shape should be the same before and after the pointer crosses the frame.

@@ -12,6 +12,7 @@
 #include "kit/RoundedShape.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -28,6 +29,13 @@
 // The shadow is pushed down by its offset and must fade out inside the margin, or it would be
 // clipped at the widget's edge.
 static_assert(shadowRadius + shadowOffset < SearchBox::shadowRoom);
+
+/// The place of the frame in a search box with that rectangle: all of it but the shadow's margin.
+QRectF frameIn(const QRect& box)
+{
+    constexpr int room = SearchBox::shadowRoom;
+    return QRectF(box).marginsRemoved({room, room, room, room});
+}
 
 /// What is left of a shadow at a distance from the edge of what casts it.
 double shadowStrength(double distance)
@@ -64,6 +72,12 @@
     m_field.installEventFilter(this);
     m_clear.setAccessibleName(tr("Clear the search"));
     m_clear.hide();
+    // To the pointer, the whole frame is a part of the field. This widget filters its own events
+    // for that, and tracks the mouse to tell the frame from the margin around it.
+    installEventFilter(this);
+    setMouseTracking(true);
+    m_symbol.setCursor(Qt::IBeamCursor);
+    m_clear.setCursor(m_clear.cursor()); // its present one, or it would inherit the I-beam
     takeColors();
 
     connect(&m_field, &QLineEdit::textChanged, this, [this](const QString& query) {
@@ -113,14 +127,31 @@
     // the border's width and color.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
+    if (object == this && event->type() == QEvent::MouseMove) {
+        if (frameIn(rect()).contains(static_cast<QMouseEvent*>(event)->position()))
+            setCursor(Qt::IBeamCursor);
+        else
+            unsetCursor();
+    }
+    // A press on the padding, or on the symbol, which leaves it to this widget, goes to the field.
+    // Filters also see the events of disabled widgets.
+    if (object == this && event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && frameIn(rect()).contains(press->position())) {
+            m_field.setFocus(Qt::MouseFocusReason);
+            const QPoint place = m_field.mapFrom(this, press->position().toPoint());
+            m_field.setCursorPosition(m_field.cursorPositionAt(place));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(object, event);
 }
 
 void SearchBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRectF frame =
-        QRectF(rect()).marginsRemoved({shadowRoom, shadowRoom, shadowRoom, shadowRoom});
+    const QRectF frame = frameIn(rect());
     paintShadow(painter, frame);
     const bool focused = m_field.hasFocus();
     outlineRounded(painter, frame, radius, focused ? 1.5 : 1,
